When a mesh cloth tears, the edge set may be unable to keep an edge, and tearing ignores this. A newly torn pair then loses its rest byte while the triangles on it stay unmarked, and later runs do not pick them up, because the pair no longer counts as stretched. Likewise, a pair between two torn triangles can go on holding. In both cases the mesh and its constraints disagree permanently. Mesh tearing should mark the same triangles and tear the same pairs whether or not the set kept every edge. Extra time is acceptable when an edge was lost.

Mesh tearing works in two rounds, and both depend on the edge set. The first round puts the key of each newly stretched pair into `m_set`, then walks the triangles and marks those that have one of their edges in the set. The second round clears the set, fills it from the edges of all torn triangles, and tears each pair whose key carries `kTagShared`.

`Insert` can fail. `ClothEdgeMap` declares it as returning false when the entry could not be kept, which probably means that growth was refused or that probing gave up. None of the calls in `Run` looks at that result, so a lost edge is treated exactly like an edge that was never torn.

In the first round this causes lasting damage. `TearPair` has already written `kTorn` into the rest byte by the time `Insert` is called, and `Stretched` refuses a constraint holding that value. The pair is therefore never offered again, and its triangles get no second chance through it. The cloth has come apart there, but the triangle flags still describe an intact surface.

Take the triangles (0, 1, 2) and (2, 1, 3) with a stretched pair 1-2, whose key is 1 * 65536 + 2 = 65538. If `Insert` refuses that key, both triangles pass the `Touched` test, but `Find` returns a negative index for all their edges. `found` stays false, both flags stay 0, and `tear.changed` still becomes 1. With the new code the refusal leads straight to `MarkTrianglesOn(65538)`, which finds the key on one side of each triangle and sets both flags.

In the second round the loss goes the other way. Suppose both triangles are torn because of their outer edges, and the pair 1-2 is still alive. If the first `Insert` of 65538 fails and the second one succeeds, the edge is tagged open although two torn triangles hold it. If both fail, it is absent altogether. Either way the pair keeps its rest byte and ties together two triangles that are both gone.

The obvious remedy is a second container for lost edges, but it would need memory at the moment when memory is probably what ran out, and it would then need a fallback of its own. The triangle list already contains the answer to both questions and costs no allocation, so I search it instead. A small helper, `EdgeUses`, counts how many sides of a triangle carry a given key.

Returning false from `Run` would be no better. By the time the second round notices a loss, rest bytes and triangle flags have already been written, so a caller would be told that nothing happened to a cloth that is half torn. Undoing those writes would require a copy of the original bytes.

For the first round I search as soon as the refusal happens, while the pair is known to be newly torn. Postponing the search would mean remembering the pair somewhere, and the rest byte alone cannot tell a tear of this run from an older one. I also call `Find` before `Insert`, so a key that is already present is never mistaken for a lost one, whatever `Insert` returns for a repeated key.

For the second round I need to know which pairs to recheck without storing keys. The touched bytes have room for this: besides `kTouched`, a `kLostEdge` bit goes to both ends of a refused edge. A pair can only be that edge if both of its particles carry the bit, so every other pair is answered by the set alone. In the example the bytes of particles 0 and 3 become 1, and those of particles 1 and 2 become 3. The pair 1-2 is then counted on the torn triangles, gives 2, and tears.

This means that the second round must combine bits instead of assigning them. The present code writes `m_touched[v[e]] = 1` for every corner, which would erase a lost bit whenever a later triangle visited the same particle. `Touched` remains correct, because a byte with either bit is nonzero. The pair 1-2 also survives the case in which a later `Insert` succeeds, because the bits left by the first refusal still force the count.

`EdgeUses` returns a count and not a flag because of triangles that name a particle twice. The triangle (1, 2, 1) has the edge 1-2 on two sides, so the present loop finds it already in the set and tags it shared. Counting sides gives 2 as well, so the search and the set agree even there.

Two pieces of the first round turn out to have no effect, and carrying them along would only create more places where an edge can be lost. `MarkAroundOpenEdges` writes nothing but touched bytes, and `ClearTouched` wipes them immediately afterwards. The first round's `kTagShared` tags are read only by that function. The kind 1 pairs at parked particles are also inserted without need, since any triangle holding such a pair has the parked particle as a corner and is marked directly. I drop all of these, so parked pairs no longer depend on the set.

The cost of the fallback is one walk over the triangle list for each refused pair in the first round, and one for each live candidate pair in the second. Pairs that already hold `kTorn` are skipped before any search, since writing the same value again changes nothing. On a large cloth whose set cannot grow at all, this can still be slow. I accept that, because it happens only after a refusal, and a wrong result would stay with the cloth. With every edge kept, no search runs.

A test should tear a small mesh once normally and once with the edge set refusing to keep edges, then compare rest bytes and triangle flags. It should cover a refusal in each round separately, and a refusal followed by a successful insertion of the same key. The scratch arrays need their memory in both runs, so a test that refuses allocations has to refuse only those of the set. A further case with a parked particle should confirm that its pairs and triangles still tear now that those pairs stay out of the set.

@@ -2,7 +2,8 @@
 // their rest length lose their rest byte (255), and the triangles around
 // them are marked torn. A cloth that left its range is parked first and
 // everything around the parked particles tears. Mesh cloths find the open
-// edges through an edge set from the module's pool; grid cloths follow
+// edges through an edge set from the module's pool, and search the
+// triangle list for an edge the set could not keep; grid cloths follow
 // the grid.
 #include <algorithm>
 #include <cmath>
@@ -21,15 +22,29 @@
 // Stretched refuses a constraint holding this value, so a pair that has torn is not reported as
 // freshly torn again by a later stretch test.
 constexpr uint8_t kTorn = 255;
-// An edge enters the set as open and turns shared once a triangle (first pass) or a second torn
-// triangle (rebuilt set) is found on it.
+// In the set rebuilt from the torn triangles an edge is open while one of them has been met on it
+// and turns shared with the second. For newly torn pairs only the presence of the key counts.
 constexpr uint32_t kTagOpen = 0;
 constexpr uint32_t kTagShared = 1;
+// Bits of a particle's touched byte. kLostEdge stands at both ends of a torn triangle's edge that
+// the edge set could not keep; pairs between two such particles are counted on the triangle list
+// when the set does not call them shared.
+constexpr uint8_t kTouched = 1;
+constexpr uint8_t kLostEdge = 2;
 
 // Both directions of an edge give one key, since the smaller index goes to the high half: (7, 3)
 // and (3, 7) both become 3 * 65536 + 7 = 196615. Indices must fit in 16 bits or the halves would
 // run together.
 uint32_t EdgeKey(uint32_t a, uint32_t b) { return a < b ? a << 16 | b : b << 16 | a; }
+
+// How many sides of a triangle are the edge of the key: 1 for the triangle (7, 3, 5) and the key
+// of (3, 7). A triangle naming a particle twice, as (1, 2, 1) does, has the edge 1-2 on two sides
+// and counts twice, just as it would meet its own edge again in the edge set.
+uint32_t EdgeUses(const uint16_t* v, uint32_t key) {
+  uint32_t uses = 0;
+  for (int e = 0; e < 3; ++e) uses += EdgeKey(v[e], v[(e + 1) % 3]) == key ? 1u : 0u;
+  return uses;
+}
 
 // Per-cloth inputs both forms share: the stretch test and the scratch of
 // parked particles.
@@ -124,7 +139,8 @@
 // Works in two rounds. The first collects newly torn pairs in the edge set and marks the triangles
 // holding them; the second rebuilds the set from the torn triangles and tears the pairs lying
 // between them. The touched bytes, one per particle, spare hash lookups for pairs and triangles
-// far from a tear.
+// far from a tear. An edge the set cannot keep is searched for on the triangle list instead, which
+// needs no memory: slower, but the same triangles and pairs tear.
 class MeshTearing {
  public:
   MeshTearing(MeshClothObject& cloth, EdgeHashSet& set) : m_cloth(cloth), m_set(set), m_context(cloth) {
@@ -135,34 +151,14 @@
 
   bool Run() {
     if (!m_context.Valid() || m_touched.count != m_cloth.particleCount) return false;
-    ClothConstraintSet& set = m_cloth.GetTopology();
     ClothTearState& tear = *m_cloth.tear;
     ClearTouched();
     m_set.Clear();
-    bool torn = false;
     // Stretch is measured before ParkOutOfRange, because parking moves particles and the distances
     // would no longer be those the solver left.
-    for (uint32_t kind = 0; kind < 2; ++kind) {
-      ForEachPair(kind, [&](uint32_t i, uint32_t c, uint32_t d) {
-        if (!m_context.Stretched(set.groups[kind], i, c, d)) return;
-        TearPair(kind, i, c, d);
-        m_set.Insert(EdgeKey(c, d), kTagOpen);
-        torn = true;
-      });
-    }
+    bool torn = TearStretchedPairs();
     if (m_context.ParkOutOfRange()) {
-      for (uint32_t kind = 0; kind < 2; ++kind) {
-        ForEachPair(kind, [&](uint32_t i, uint32_t c, uint32_t d) {
-          if (!m_context.Parked(c) && !m_context.Parked(d)) return;
-          TearPair(kind, i, c, d);
-          if (kind == 1) m_set.Insert(EdgeKey(c, d), kTagOpen);
-        });
-      }
-      // Triangles at a parked particle are marked directly, without needing one of their edges in
-      // the set.
-      ForEachTriangle([&](uint32_t t, const uint16_t* v) {
-        if (m_context.Parked(v[0]) || m_context.Parked(v[1]) || m_context.Parked(v[2])) tear.triangleFlags.bytes[t] = 1;
-      });
+      TearAroundParked();
       torn = true;
     } else if (!torn) {
       // With nothing torn in this run the triangle flags stay as earlier runs left them, and the
@@ -171,45 +167,13 @@
       return true;
     }
     // Triangles around a torn edge tear.
-    ForEachTriangle([&](uint32_t t, const uint16_t* v) {
-      if (!Touched(v[0]) && !Touched(v[1]) && !Touched(v[2])) return;
-      bool found = false;
-      for (int e = 0; e < 3; ++e) {
-        const int32_t at = m_set.Find(EdgeKey(v[e], v[(e + 1) % 3]));
-        if (at < 0) continue;
-        m_set.SetValueAt(static_cast<uint32_t>(at), kTagShared);
-        found = true;
-      }
-      if (found) tear.triangleFlags.bytes[t] = 1;
-    });
-    MarkAroundOpenEdges();
+    MarkTrianglesInSet();
     // The set again, from the torn triangles: an edge of two torn triangles
     // is shared.
     ClearTouched();
     m_set.Clear();
-    ForEachTriangle([&](uint32_t t, const uint16_t* v) {
-      if (tear.triangleFlags.bytes[t] == 0) return;
-      for (int e = 0; e < 3; ++e) {
-        m_touched[v[e]] = 1;
-        // Flags from earlier runs take part too. For torn triangles (0, 1, 2) and (2, 1, 3) the
-        // edge 1-2 is met twice and becomes shared, while the four outer edges stay open and keep
-        // their constraints in the loop that follows.
-        const uint32_t key = EdgeKey(v[e], v[(e + 1) % 3]);
-        const int32_t at = m_set.Find(key);
-        if (at < 0) {
-          m_set.Insert(key, kTagOpen);
-        } else {
-          m_set.SetValueAt(static_cast<uint32_t>(at), kTagShared);
-        }
-      }
-    });
-    for (uint32_t kind = 0; kind < 2; ++kind) {
-      ForEachPair(kind, [&](uint32_t i, uint32_t c, uint32_t d) {
-        if (!Touched(c) && !Touched(d)) return;
-        const int32_t at = m_set.Find(EdgeKey(c, d));
-        if (at >= 0 && m_set.ValueAt(static_cast<uint32_t>(at)) == kTagShared) set.groups[kind].values[i] = kTorn;
-      });
-    }
+    CollectTornTriangleEdges();
+    TearPairsBetweenTornTriangles();
     // Needs the touched bytes as just rebuilt, when they mark exactly the corners of torn
     // triangles.
     TearAcrossOpenEdges();
@@ -219,6 +183,87 @@
   }
 
  private:
+  // First round: tears the pairs stretched past the tear factor; true when there was one.
+  bool TearStretchedPairs() {
+    const ClothConstraintSet& set = m_cloth.GetTopology();
+    bool torn = false;
+    for (uint32_t kind = 0; kind < 2; ++kind) {
+      ForEachPair(kind, [&](uint32_t i, uint32_t c, uint32_t d) {
+        if (!m_context.Stretched(set.groups[kind], i, c, d)) return;
+        TearPair(kind, i, c, d);
+        torn = true;
+        // Stretched refuses this pair from now on, so no later run would come back to its
+        // triangles. When the set cannot keep the edge they are searched for at once.
+        const uint32_t key = EdgeKey(c, d);
+        if (m_set.Find(key) < 0 && !m_set.Insert(key, kTagOpen)) MarkTrianglesOn(key);
+      });
+    }
+    return torn;
+  }
+  // First round, after parking: tears the pairs at parked particles and marks the triangles there.
+  void TearAroundParked() {
+    for (uint32_t kind = 0; kind < 2; ++kind) {
+      ForEachPair(kind, [&](uint32_t i, uint32_t c, uint32_t d) {
+        if (m_context.Parked(c) || m_context.Parked(d)) TearPair(kind, i, c, d);
+      });
+    }
+    // A triangle holding one of these pairs has the parked particle as a corner and is marked
+    // here, so the pairs need no place in the edge set.
+    ForEachTriangle([&](uint32_t t, const uint16_t* v) {
+      if (m_context.Parked(v[0]) || m_context.Parked(v[1]) || m_context.Parked(v[2])) MarkTriangle(t);
+    });
+  }
+  // Marks the triangles that have an edge in the set of newly torn pairs.
+  void MarkTrianglesInSet() {
+    ForEachTriangle([&](uint32_t t, const uint16_t* v) {
+      if (!Touched(v[0]) && !Touched(v[1]) && !Touched(v[2])) return;
+      for (int e = 0; e < 3; ++e) {
+        if (m_set.Find(EdgeKey(v[e], v[(e + 1) % 3])) < 0) continue;
+        MarkTriangle(t);
+        return;
+      }
+    });
+  }
+  // The same for a single edge that the set could not keep.
+  void MarkTrianglesOn(uint32_t key) {
+    ForEachTriangle([&](uint32_t t, const uint16_t* v) {
+      if (EdgeUses(v, key) != 0) MarkTriangle(t);
+    });
+  }
+  // Second round: fills the cleared set and touched bytes from the torn triangles.
+  void CollectTornTriangleEdges() {
+    ForEachTriangle([&](uint32_t t, const uint16_t* v) {
+      if (!IsTriangleTorn(t)) return;
+      for (int e = 0; e < 3; ++e) {
+        const uint32_t a = v[e], b = v[(e + 1) % 3];
+        // Bits are added, never assigned: the particle may carry kLostEdge from another triangle.
+        m_touched[a] |= kTouched;
+        // Flags from earlier runs take part too. For torn triangles (0, 1, 2) and (2, 1, 3) the
+        // edge 1-2 is met twice and becomes shared, while the four outer edges stay open and keep
+        // their constraints in TearPairsBetweenTornTriangles.
+        const uint32_t key = EdgeKey(a, b);
+        const int32_t at = m_set.Find(key);
+        if (at >= 0) {
+          m_set.SetValueAt(static_cast<uint32_t>(at), kTagShared);
+        } else if (!m_set.Insert(key, kTagOpen)) {
+          m_touched[a] |= kLostEdge;
+          m_touched[b] |= kLostEdge;
+        }
+      }
+    });
+  }
+  // Second round: tears the pairs that are an edge of two torn triangles.
+  void TearPairsBetweenTornTriangles() {
+    ClothConstraintSet& set = m_cloth.GetTopology();
+    for (uint32_t kind = 0; kind < 2; ++kind) {
+      ForEachPair(kind, [&](uint32_t i, uint32_t c, uint32_t d) {
+        // Pairs torn already are passed over, which spares them a search of the triangle list.
+        uint8_t& rest = set.groups[kind].values[i];
+        if (rest == kTorn || (!Touched(c) && !Touched(d))) return;
+        if (SharedByTornTriangles(c, d)) rest = kTorn;
+      });
+    }
+  }
   template <typename F>
   void ForEachPair(uint32_t kind, F f) {
     // Callbacks may index positions, the touched bytes and the rest bytes without checks: pairs
@@ -246,9 +291,12 @@
   }
   void TearPair(uint32_t kind, uint32_t i, uint32_t c, uint32_t d) {
     m_cloth.GetTopology().groups[kind].values[i] = kTorn;
-    m_touched[c] = 1;
-    m_touched[d] = 1;
-  }
+    m_touched[c] = kTouched;
+    m_touched[d] = kTouched;
+  }
+  // For triangles handed out by ForEachTriangle, whose flag is known to exist.
+  void MarkTriangle(uint32_t t) { m_cloth.tear->triangleFlags.bytes[t] = 1; }
+  bool IsTriangleTorn(uint32_t t) const { return m_cloth.tear->triangleFlags.bytes[t] != 0; }
   bool Touched(uint32_t p) const { return m_touched[p] != 0; }
   void ClearTouched() {
     if (m_touched.count != 0) std::memset(m_touched.data, 0, m_touched.count);
@@ -265,14 +313,19 @@
     b = value & 0xFFFFu;
     return a < m_cloth.particleCount && b < m_cloth.particleCount;
   }
-  void MarkAroundOpenEdges() {
-    for (uint32_t i = 0; i < m_set.Count(); ++i) {
-      uint32_t a, b;
-      if (m_set.ValueAt(i) != kTagShared && AcrossOf(m_set.KeyAt(i), a, b)) {
-        m_touched[a] = 1;
-        m_touched[b] = 1;
-      }
-    }
+  // Whether two torn triangles meet at the edge c-d, from the rebuilt set where it is complete.
+  bool SharedByTornTriangles(uint32_t c, uint32_t d) {
+    const uint32_t key = EdgeKey(c, d);
+    const int32_t at = m_set.Find(key);
+    if (at >= 0 && m_set.ValueAt(static_cast<uint32_t>(at)) == kTagShared) return true;
+    // An open tag proves nothing at a lost edge: the set may have refused the edge for the first
+    // triangle and kept it for the second. A lost edge has the bit at both of its ends.
+    if ((m_touched[c] & m_touched[d] & kLostEdge) == 0) return false;
+    uint32_t uses = 0;
+    ForEachTriangle([&](uint32_t t, const uint16_t* v) {
+      if (uses < 2 && IsTriangleTorn(t)) uses += EdgeUses(v, key);
+    });
+    return uses >= 2;
   }
   void TearAcrossOpenEdges() {
     QuantizedArray& q = m_cloth.GetTopology().groups[1];
